The hardware diagnosis can get stuck in its sampling step. When the frame refuses to start a sampling, the stage still waits out the whole first-frame limit before failing. When frames stop arriving after the first one without a read error, it waits until someone presses Cancel. A refused start should be acted on at once: sample again after reopening if the frame has closed, otherwise fail with the existing advice. A sampling that stops recording should fail the touch data step within a bounded time. The report should state the frame's state or the recorded count.

The sampling part of the stage has two waits, and both assume that a sampling is under way. The first waits for the first recorded frame, a read failure or cancel, with `sample_start_timeout_ms` as its limit. The second waits for the end of the sampling with `platform::kInfinite`. Neither assumption is checked, so the stage can sit in either wait with nothing left in the sampling that would wake it.

The first problem is that the result of `StartFrameSampling` is discarded. `UsbDevice` returns false from it when `PollState` does not give the working state, or when the frame count is out of range. No sampling exists after that, so no progress callback comes and `SampleStartedEvent` stays unset. The readiness wait deliberately lets the stage go on whatever the state, so a frame whose firmware or serial number was refused at admission can arrive here and be turned down.

With the default tuning, `sample_start_timeout_ms` is 150000. A frame still in `kDeviceOpenning` therefore gets its refusal immediately, and the present lines then hold the user for 150 seconds before showing text 170 and the failed touch data image. With the new lines the same frame gets the same image, advice and `kDiagnoseFailed` right after the refusal. I change only how long the user waits for that answer.

A refusal can also mean that the frame closed earlier. Each cycle resets `ReadFailedEvent` just before it starts the sampling, so a read that failed before that reset leaves no signal behind. The reset itself is right, because an old failure must not end a new sampling. The closed state survives it, though, and the refused start is where it shows. Today that case also runs into the timeout, although the stage already knows how to reopen a frame after a failed read.

So I treat a refusal according to its cause. If the job is cancelled, the outcome is the cancel one. If the frame has gone or its state is `kDeviceClosed`, the outcome is the read-failure one, and `after_read_failure` decides between cancelled, another try and giving up. Any other state counts as a timeout that has already happened. Reopening for every refusal would be simpler, but a frame refused at admission would probably be refused again after each reopen, and each round would add another readiness wait.

These outcomes fit the values that `WaitAny` already returns, so `StartSampling` can give back either the real wait result or the equivalent index. The branches that follow stay as they are, apart from names in place of the bare 0, 1 and 2. The names matter more now, because two of those values no longer always come from a wait. A reopen after a refused start also uses the same retry counter and the same `--cycle`, so it does not use up the light measurement reserved for cycle 0.

The second problem is the unlimited wait. It ends on cancel, on the finished callback or on a failed read. A frame that goes quiet without a read error produces none of these. Neither does a recording whose verdict does not arrive, because `ScreenDoctor` fires the finished callback only once both are in. The header of this stage promises that every wait takes its limit from the tuning, and this one does not keep that promise.

A fixed limit on the whole sampling would be the obvious cure, but it would punish a slow frame that is still delivering. What I want to detect is lack of progress. The progress callback already receives the recorded count, so I store it in `SamplingContext` and compare it each time the wait runs out. If the count has changed, the wait starts again; if it has not, the sampling has stalled. I reuse `sample_start_timeout_ms`, since it already says how long the stage tolerates having no frame, and a new tuning value would have to be declared elsewhere.

Take a sampling of 100 frames that stops after 40, all recorded in the first few seconds. Under the present lines the second wait does not return until the user cancels. Under the new lines, suppose the count is 1 when the wait begins. The first 150-second period ends with 40 recorded, which differs from 1, so the wait continues. The second period ends with 40 again, and the stage reports the stop after 40 frames and fails. A stall is thus noticed after at least one full period without a new frame and in less than about two periods, which is coarse but bounded.

The callback runs on a device thread while the diagnosis thread reads the count, so the field is a `std::atomic<int32_t>`. It is stored before `SampleStartedEvent` is set, so the diagnosis thread sees at least the first frame when it takes its starting value. I do not clear the field between samplings, because that starting value is read afresh after each first frame and only changes from there matter.

I compare the recorded count rather than counting callbacks. The callback comes for every frame-data event, and the existing test for a count above 0 suggests that some events arrive before anything is recorded. A sampling that receives frames but records none of them makes no headway, and counting callbacks would keep it waiting.

Both failures end in the same three steps: the failed image, text 170 and `CancelFrameSampling`. I put them in one lambda, `sampling_failed`, in the order the present timeout branch uses. The give-up branch for repeated read failures has already cancelled the sampling before it shows its advice, so I leave it alone. The report also gains a line for each new case, one with the frame's state and one with the recorded count, because the advice text alone does not tell these causes apart.

One race needs a check on real hardware. `StartFrameSampling` polls the state itself, and a poll may turn a plugged-out frame into a closed one when both of its sides are already shut. `FrameGone` would then be false, the reopen would probably fail, and the stage would end as failed with the open advice instead of as cancelled. I ask `FrameGone` before my own `PollState` call so that I do not add to that risk. A frame that becomes ready just after refusing fails at once, as it would have after the long wait.

Tests should use a scripted doctor. A refused start in the opening state must give `kDiagnoseFailed` well before a long start limit, and a refused start in the closed state must lead to a second `Open` and then a pass. A sampling that reports one frame and goes silent must fail after a short limit. One that keeps recording more slowly than its whole duration would fit into that limit must still pass, and a cancel during the silence must still give `kDiagnoseCancelled`. Any existing test that pauses right after the first frame for longer than its shortened start limit would now fail, so those pauses have to be checked.

@@ -2,12 +2,14 @@
  * Takes one frame through the hardware checks in a fixed order: open, readiness, power, sampling,
  * then the touch data and ambient light verdicts. DiagnoseHardware creates the doctor and shuts it
  * down, so RunStages may return from any point. During sampling the doctor's callbacks only set
- * events and step the progress bar, while RunStages waits on those events together with cancel and
- * read failure. A bad first verdict leads to one new light measurement and a second sampling; a
- * failed read repeats the sampling without using up that second chance.
+ * events, store the recorded frame count and step the progress bar, while RunStages waits on those
+ * events together with cancel and read failure. A sampling that the frame refuses, or that stops
+ * recording, is not waited for without end. A bad first verdict leads to one new light measurement
+ * and a second sampling; a failed read repeats the sampling without using up that second chance.
  */
 #include "medic/HardwareDiagnosis.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,18 +27,68 @@
 
 struct SamplingContext {
   MedicDialogState* state;
+  // The last recorded count; written on a device thread, read by WaitForSamplingEnd.
+  std::atomic<int32_t> recorded{0};
 };
 
-// The first recorded frame releases the start wait in RunStages. The bar then moves once per ten
-// frames, so 100 frames make ten steps.
+// The first recorded frame releases the start wait in StartSampling. The bar then moves once per
+// ten frames, so 100 frames make ten steps.
 void OnSamplingProgress(int32_t recorded, void* context) {
-  MedicDialogState& state = *static_cast<SamplingContext*>(context)->state;
+  SamplingContext& sampling = *static_cast<SamplingContext*>(context);
+  MedicDialogState& state = *sampling.state;
+  // Stored before the event is set, so the woken thread sees at least this count.
+  sampling.recorded.store(recorded);
   if (recorded == 1) state.SampleStartedEvent().Set();
   if (recorded > 0 && recorded % 10 == 0) state.View().StepProgress(kIdProgress);
 }
 
 void OnSamplingFinished(void* context) {
   static_cast<SamplingContext*>(context)->state->SampleDoneEvent().Set();
+}
+
+// How a wait of the sampling ended: the index WaitAny gives for its three events, which both waits
+// list in this order. platform::kWaitTimeout means that the sampling makes no progress.
+constexpr int kWokeCancel = 0;
+constexpr int kWokeExpected = 1;  // the first frame, or the end of the sampling
+constexpr int kWokeReadFailed = 2;
+
+// Starts a prepared sampling and waits for its first recorded frame. A refused start is given as
+// the outcome it amounts to, without any wait, since no event of the sampling would come.
+int StartSampling(MedicDialogState& state, IScreenDoctor& doctor) {
+  const MedicTuning& tuning = state.Tuning();
+  if (doctor.StartFrameSampling(tuning.sample_frames)) {
+    return platform::WaitAny(
+        {&state.CancelEvent(), &state.SampleStartedEvent(), &doctor.ReadFailedEvent()},
+        tuning.sample_start_timeout_ms);
+  }
+  if (state.Cancelled()) return kWokeCancel;
+  // Asked before PollState, which may change the state.
+  if (doctor.FrameGone()) return kWokeReadFailed;
+  const int32_t device_state = doctor.PollState();
+  state.WriteReportLine("Screen doctor sample not started: frame is %s.\n",
+                        DeviceStateText(device_state));
+  // A closed frame can be opened again, as after a failed read. In any other state a new open
+  // promises nothing.
+  return device_state == kDeviceClosed ? kWokeReadFailed : platform::kWaitTimeout;
+}
+
+// Waits for the end of a sampling whose first frame has arrived. Each period of
+// sample_start_timeout_ms must bring a new recorded frame; a slow sampling may take many periods.
+int WaitForSamplingEnd(MedicDialogState& state, IScreenDoctor& doctor,
+                       const SamplingContext& context) {
+  int32_t seen = context.recorded.load();
+  for (;;) {
+    const int woke = platform::WaitAny(
+        {&state.CancelEvent(), &state.SampleDoneEvent(), &doctor.ReadFailedEvent()},
+        state.Tuning().sample_start_timeout_ms);
+    if (woke != platform::kWaitTimeout) return woke;
+    const int32_t recorded = context.recorded.load();
+    if (recorded == seen) {
+      state.WriteReportLine("Screen doctor sample stopped after %d frames.\n", recorded);
+      return woke;
+    }
+    seen = recorded;
+  }
 }
 
 // Steps 3 to 12 of the stage; the caller closes the doctor.
@@ -120,9 +172,17 @@
 
   view.SetText(kIdTouchDataLabel, DiagnosisText(135));
   SamplingContext context{&state};
+  // The end of a sampling that did not start or did not go on.
+  const auto sampling_failed = [&]() -> int {
+    state.SetStepImage(kIdTouchDataImage, StepImage::kFail);
+    state.ShowAdvice("%s", DiagnosisText(170));
+    doctor.CancelFrameSampling();
+    return kDiagnoseFailed;
+  };
   // A failed read of a frame still there ends its reads (the device layer closes the
   // bulk side): the frame is opened again and sampled again, as often as the device
-  // layer tries a reopen. A frame that has gone ends the stage as cancelled.
+  // layer tries a reopen. A start refused by a closed frame is handled in the same way.
+  // A frame that has gone ends the stage as cancelled.
   int read_retries = 0;
   // Returns a final result of 0 or more, or -1 when the frame is open again and sampling can
   // restart. The retry count covers the whole stage, not one cycle, so the eleventh failure gives
@@ -156,16 +216,13 @@
     state.SampleDoneEvent().Reset();
     doctor.ReadFailedEvent().Reset();
     doctor.PrepareSampling(&OnSamplingProgress, &context, &OnSamplingFinished, &context);
-    doctor.StartFrameSampling(tuning.sample_frames);
-
-    const int started =
-        platform::WaitAny({&state.CancelEvent(), &state.SampleStartedEvent(), &doctor.ReadFailedEvent()},
-                          tuning.sample_start_timeout_ms);
-    if (started == 0) {
+
+    const int started = StartSampling(state, doctor);
+    if (started == kWokeCancel) {
       doctor.CancelFrameSampling();
       return kDiagnoseCancelled;
     }
-    if (started == 2) {
+    if (started == kWokeReadFailed) {
       const int result = after_read_failure();
       if (result >= 0) return result;
       // Cancels out the loop's increment, so a repeat after a failed read keeps its cycle number:
@@ -174,22 +231,17 @@
       continue;
     }
     // Neither cancel, first frame nor read failure: no frame was recorded within
-    // sample_start_timeout_ms.
-    if (started != 1) {
-      state.SetStepImage(kIdTouchDataImage, StepImage::kFail);
-      state.ShowAdvice("%s", DiagnosisText(170));
-      doctor.CancelFrameSampling();
-      return kDiagnoseFailed;
-    }
+    // sample_start_timeout_ms, or the frame refused the sampling.
+    if (started != kWokeExpected) return sampling_failed();
     state.WriteReportLine("Screen doctor sample started.\n");
-    // This wait has no time limit; it ends on cancel, the end of sampling or a failed read.
-    const int done = platform::WaitAny(
-        {&state.CancelEvent(), &state.SampleDoneEvent(), &doctor.ReadFailedEvent()}, platform::kInfinite);
-    if (done == 0) {
+    const int done = WaitForSamplingEnd(state, doctor, context);
+    if (done == kWokeCancel) {
       doctor.CancelFrameSampling();
       return kDiagnoseCancelled;
     }
-    if (done == 2) {
+    // The recording stopped before the sampling was finished.
+    if (done == platform::kWaitTimeout) return sampling_failed();
+    if (done == kWokeReadFailed) {
       const int result = after_read_failure();
       if (result >= 0) return result;
       --cycle;
